In the open dialog, the listed files do not always follow the chosen entry of the type list. If two filters carry the same label, picking the second lists the files of the first. If a label contains doubled, leading or trailing blanks, its filter is ignored and every file is listed. If code selects another type after the dialog is set up, the files already listed stay as they were. The list should show what the chosen entry accepts in these cases too, because users otherwise look for files under the wrong type. The labels shown should stay as they are.

The proxy decides what to list through chosen(), which asks the dialog for selectedNameFilter() and looks for the first index whose entry text or bare label equals that string. The choice itself is a position in a list, but the proxy reconstructs it from text. Each of the three faults has to do with that detour, or with when the proxy is told to look again.

The first fault is equal labels. Suppose the caller passes two filters that are both labelled "Images", the first accepting PNG files and the second JPEG files. Both entries become "Images (*)". When the user picks the second one, selectedNameFilter() returns "Images (*)", or "Images" on a Qt release that returns only the visible text. Either string already matches at index 0, so chosen() returns the PNG filter. The JPEG filter can never be reached.

There is a rarer variant of the same collision. With the labels "Files (*)" and "Files", the second entry reads "Files (*)", which is exactly the label of the first. The condition in the loop accepts either form, so picking the second entry stops at index 0 again. Comparing all the entry texts before any label would help here, but it would do nothing for identical labels.

The second fault is blanks. QFileDialog runs simplified() over the name filters it is given, while the proxy holds the strings as configureOpenDialog builds them. A label "Disk  images" with two spaces gives the entry "Disk  images (*)" in entries_, but the dialog answers "Disk images (*)". Neither comparison succeeds, and chosen() returns nullptr. The row filter most likely takes that as no restriction, since nullptr is also the result when there are no filters at all, so the entry silently lists everything.

The third fault is timing. Only filterSelected is connected to entryChosen(), and QFileDialog emits that signal when the user picks an entry, not when code calls selectNameFilter(). configureOpenDialog is declared for use on any QFileDialog, so a caller may well select another type afterwards. In that case nothing invalidates the proxy. Rows that are already listed keep the old verdict, while rows that arrive later are judged by the new entry, which leaves a mixture.

The direct cure is for the proxy to hold the position and to be told when it changes. With an entry_ member and a chooseEntry(int) function, chosen() becomes a bounds check on filters_. In the "Images" example entry_ is 1 after the pick, so the JPEG filter is returned. For "Disk  images" the text no longer matters at all. The proxy also needs neither the dialog reference nor its own copy of the entry texts.

The harder question is where the position comes from, because QFileDialog offers only text in its public interface. The combo box in Qt's own dialog has the object name fileTypeCombo, and findChild retrieves it. This relies on a name inside Qt, which I do not like much, but the dialog is already forced to be Qt's own by DontUseNativeDialog, so the widget exists by the time the proxy is created.

I consider making the texts unique instead, for example by giving each entry a different pattern that still matches every name. That would work where selectedNameFilter() returns the whole entry. It fails where it returns only the visible label, and the present comparison against filters_[i].label suggests that such releases matter. Numbering the labels visibly would change what users read, so that is out as well.

Since the object name is not a documented promise, I want a fallback rather than a dialog that stops filtering if the combo box is not found. In that case the text from filterSelected is looked up in dialog.nameFilters(). The lookup tries the text as a label first, because with HideNameFilterDetails the signal carries the visible text, and then as a whole entry. It cannot separate equal labels, but it handles blanks, because both sides are simplified in the same way.

For that to hold, one helper builds the entry text both in configureOpenDialog and in the lookup. It appends the same " (*)" as today and then calls simplified(). The dialog would simplify the string anyway, so the labels on screen do not change. For a label with ordinary spacing the string is identical to the present one.

Two connections are then useful. currentIndexChanged reports every change of position, whether it comes from the mouse, the keyboard or a call to selectNameFilter(), and it passes the index straight to chooseEntry(). I keep filterSelected as well, because it also fires when the user picks the entry that is already chosen, and today this filters the files afresh. The cost is that a pick which changes the type filters twice. I accept this, because skipping unchanged positions would lose that refresh.

The initial state needs some care. setNameFilters() leaves the combo box on its first item, so the later selectNameFilter(entries.first()) does not move it and currentIndexChanged stays silent. entry_ therefore starts at 0. With an empty filter list, the bounds check turns 0 into nullptr, which is what the present loop returns when it has nothing to go through. If the combo box is emptied later, the signal delivers -1, and that also gives nullptr.

Lifetime is not a concern. The combo box and the proxy both belong to the dialog, and the lambda that captures the dialog uses the proxy as its context object, so it is disconnected when the proxy goes away. One limit remains: selectNameFilter() itself takes text, so code that selects one of two equal labels by name still lands on the first. Only a pick by position can tell them apart.

Tests should configure a QFileDialog on a temporary folder holding a PNG and a JPEG file. With two "Images" filters, setting the combo box to index 1 should leave only the JPEG file in the proxy model. A label with a doubled space should still hide the files it does not accept. Calling selectNameFilter() with a differently labelled second entry should refilter the files already listed, without anyone emitting filterSelected. An empty filter list should keep listing everything. The folder is read asynchronously, so these checks have to wait for the rows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,16 +12,46 @@
 
 namespace {
 
+// The text the dialog is given for a label: with a pattern that matches every
+// name, and with its blanks squeezed as the dialog would squeeze them itself.
+QString entryText(const QString &label)
+{
+    return QString(label + QStringLiteral(" (*)")).simplified();
+}
+
+// The type list of Qt's own dialog, or null should Qt rename it. Only this
+// list knows the position chosen; the dialog tells no more than the text,
+// which two entries may share.
+const QComboBox *typeList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of the first entry shown as `text`, or else of the one whose
+// whole text it is; -1 if there is neither. For a dialog without typeList().
+int entryByText(const QFileDialog &dialog, const QString &text)
+{
+    const QStringList entries = dialog.nameFilters();
+    const int byLabel = int(entries.indexOf(entryText(text)));
+    return byLabel >= 0 ? byLabel : int(entries.indexOf(text));
+}
+
 // Lists what the chosen entry of the type list accepts. The dialog itself
 // is told to match every name: a label's "(*.exe)" is for the eye only.
 class EntryFilterProxy : public QSortFilterProxyModel {
 public:
-    EntryFilterProxy(QFileDialog &dialog, const QList<FileFilter> &filters, const QStringList &entries)
-        : QSortFilterProxyModel(&dialog), dialog_(dialog), filters_(filters), entries_(entries)
+    EntryFilterProxy(QFileDialog &dialog, const QList<FileFilter> &filters)
+        : QSortFilterProxyModel(&dialog), filters_(filters)
     {
     }
 
-    void entryChosen() { invalidateFilter(); }
+    // Lists by the filter at position `entry` of the type list from now on.
+    // Filters afresh even if the entry is the same: the files may not be.
+    void chooseEntry(int entry)
+    {
+        entry_ = entry;
+        invalidateFilter();
+    }
 
 protected:
     // Qt's proxy would compare the texts shown ("2.00 KiB" before "9 bytes",
@@ -67,11 +98,11 @@
 private:
     const FileFilter *chosen() const
     {
-        const QString selected = dialog_.selectedNameFilter();
-        for (qsizetype i = 0; i < filters_.size(); ++i)
-            if (selected == entries_[i] || selected == filters_[i].label)
-                return &filters_[i];
-        return nullptr;
+        // Null, which lists every file, only if the type list has no entry
+        // chosen or there are no filters at all.
+        if (entry_ < 0 || entry_ >= filters_.size())
+            return nullptr;
+        return &filters_[entry_];
     }
 
     static QCollator naturalOrder()
@@ -87,10 +118,11 @@
         return collator;
     }
 
-    QFileDialog &dialog_;
     const QCollator names_ = naturalOrder();
     const QList<FileFilter> filters_;
-    const QStringList entries_;
+    // Position in the type list, and so in filters_. The dialog starts with
+    // its first entry and sends no signal for that.
+    int entry_ = 0;
 };
 
 }  // namespace
@@ -109,12 +141,23 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList entries;
     for (const FileFilter &filter : filters)
-        entries << filter.label + QStringLiteral(" (*)");
+        entries << entryText(filter.label);
     dialog.setNameFilters(entries);
 
-    auto *proxy = new EntryFilterProxy(dialog, filters, entries);
+    auto *proxy = new EntryFilterProxy(dialog, filters);
     dialog.setProxyModel(proxy);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &EntryFilterProxy::entryChosen);
+
+    // The type list reports every change of its position, also one made by
+    // selectNameFilter(). The dialog's own signal comes only when the user
+    // picks an entry, but then also for the entry already chosen.
+    const QComboBox *types = typeList(dialog);
+    if (types)
+        QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), proxy,
+                         &EntryFilterProxy::chooseEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
+                     [&dialog, types, proxy](const QString &text) {
+                         proxy->chooseEntry(types ? types->currentIndex() : entryByText(dialog, text));
+                     });
     if (!entries.isEmpty())
         dialog.selectNameFilter(entries.first());
 }
